The application window is placed at the centre of the screen, and given icons for its monitor's DPI, once at start. If the resolution or the scaling changes while the program runs, the window keeps its old place, which can lie outside the new screen, and the taskbar button keeps icons of the wrong size.

The window should follow the screen as it is now. It should return to the centre when the display changes, and its icons should match its current DPI. If it is minimized at the time, it may catch up when the program is restored. A taskbar button that reappears should also be up to date.

Initialize reads SM_CXSCREEN and SM_CYSCREEN, halves both and creates the application window at that point. Then it deals with the icons for that window's DPI. Both are decisions about the screen as it is at start, and neither is taken again later. The comment beside the icons already admits that the DPI can differ from the system's because it changed since the log-on, so a change during the program's own run is the next case to cover.

With example values, a primary screen of 3840 by 2160 at 192 DPI puts the window at (1920, 1080). If the user switches to 1920 by 1080 at 96 DPI, the program leaves the window at (1920, 1080), which is just past the last column and row, unless the system itself moves it. Its big icon is still the one for 192 DPI, typically 64 pixels, where 32 is now right. With the new handling the window goes to (960, 540) and asks for its icons at 96 DPI.

Two messages tell the window about this. WM_DISPLAYCHANGE reports a new resolution, and WM_DPICHANGED reports a new DPI, with the value in the low word of wParam. Dpi.h defines WM_DPICHANGED for older headers, so the case compiles whatever Windows version the headers target. For WM_DPICHANGED I pass LOWORD(wParam) straight to SetWindowIcons, because ProgramIcons asks that a window whose DPI changes use the DPI the system gave it. I ignore the rectangle suggested in lParam: the window has no size to scale, and its place is ours to choose.

The work for a display change goes into a file-local function, FitToScreen, which moves the window to the centre and sets its icons from WindowDpi. It sets the icons as well as moving the window because a hidden window probably does not get WM_DPICHANGED, and the move can land it on a monitor with another DPI. If the move does send WM_DPICHANGED, the icons are simply set twice to the same images. ProgramIcons loads each size once, so that repetition costs next to nothing.

The centre itself comes from CenterOfScreen, which Initialize now uses too. Creating the window at (0, 0) and letting FitToScreen place it would save that function, but the window would then briefly exist in the wrong place for no benefit. With one function for the point, the start and the later moves cannot disagree, and the window starts exactly where it starts today. These are free functions in an unnamed namespace because they need only the window handle and the ProgramIcons object, so the class's interface stays as it is.

A minimized window needs care. Its current position is the one the system gives an iconic window, and moving it there would shift the icon rather than the place it returns to. FitToScreen therefore returns early when IsIconic is true, and Restore calls it once the window is back. The alternative is to rewrite the normal position through SetWindowPlacement, but that takes more code for a window nobody sees in the meantime. The icons can still change while minimized if WM_DPICHANGED arrives, since that case does not go through FitToScreen.

In Restore I call it at the end, after the loop that shows the forms. Loading an icon image may need memory, and a failure before that loop would leave the forms hidden although the program no longer counts as minimized. After the loop, the worst outcome is an old icon. Restore also has the branch for a program that was minimized with its button hidden. There the call is harmless, because it confirms a position that is probably right already and sets the icons for the window's current DPI.

ShowButtonAsWanted is the last place. While the button is hidden, a change of scaling alone may pass without the window hearing of it, so the button would come back with stale icons. When the button is wanted and was not visible, FitToScreen now runs after ShowWindow. It does not run when the button is being hidden, nor when the visibility already matches, so repeated calls with the same option cost nothing extra.

Focus and stacking order must not move with any of this. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so a display change does not take the focus from a form or reorder the windows, and SWP_NOSIZE keeps the window at its zero size. WM_DISPLAYCHANGE leaves the switch with break, so it carries on to the handling it gets today. WM_DPICHANGED returns 0, the documented answer for a handled message.

A test can move the application window to (0, 0), send it WM_DISPLAYCHANGE, and expect its left and top to be half of SM_CXSCREEN and SM_CYSCREEN. A second can do the same while minimized and expect the centre only after Restore. A third can send WM_DPICHANGED with 144 in both words and compare WM_GETICON's big image with the size SystemMetricForDpi gives for SM_CXICON at 144. That comparison also holds on systems where the function falls back to the system's own figure. It is worth checking as well that the active window is the same before and after WM_DISPLAYCHANGE.

@@ -10,6 +10,28 @@
 #include "platform/win32/Form.h"
 #include "platform/win32/SingleInstance.h"
 #include "platform/win32/Timer.h"
+
+namespace {
+
+// The place of the application window: the centre of the screen as it is now.
+POINT CenterOfScreen() {
+  POINT center = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  return center;
+}
+
+// Fits the application window to the screen as it is now: back to the centre,
+// with the icons for the DPI it has there.
+void FitToScreen(HWND window, ProgramIcons& icons) {
+  // While iconic it has no place of its own to move: Restore fits it then.
+  if (window == nullptr || IsIconic(window)) return;
+  const POINT center = CenterOfScreen();
+  SetWindowPos(window, nullptr, center.x, center.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Asked for here too: a hidden window may not be told of a new DPI.
+  icons.SetWindowIcons(window, WindowDpi(window));
+}
+
+}  // namespace
 
 Application::Application() : Window(*this) {}
 
@@ -25,10 +47,10 @@
 
   // A zero-sized window at the centre of the screen: it carries the taskbar
   // button and owns the forms, which therefore get no button of their own.
-  int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  const POINT center = CenterOfScreen();
   CreateHandle(0, kWindowClass, title_.c_str(),
-               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
+               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, center.x,
+               center.y, 0, 0,
                nullptr);
   // The taskbar button shows this window's icons, drawn for its monitor's
   // DPI, which may not be the system's (changed since the log-on).
@@ -136,6 +158,9 @@
   std::vector<Form*> forms;
   forms.swap(hiddenByMinimize_);
   for (Form* form : forms) ShowWindow(form->Handle(), SW_SHOWNA);
+  // The screen may have changed while the window was iconic. Last, so that
+  // the forms are back whatever becomes of the icons.
+  FitToScreen(Handle(), icons_);
 }
 
 bool Application::Minimized() const { return minimizedHidden_ || IsIconic(Handle()) != FALSE; }
@@ -182,6 +207,8 @@
   bool wanted = !buttonHidden_ && !inTray_;
   if (wanted != (IsWindowVisible(Handle()) != FALSE)) {
     ShowWindow(Handle(), wanted ? SW_SHOWNA : SW_HIDE);
+    // The DPI may have changed unheard while the button was away.
+    if (wanted) FitToScreen(Handle(), icons_);
   }
 }
 
@@ -320,6 +347,16 @@
     case WM_CLOSE:
       if (mainForm_ != nullptr) mainForm_->Close();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or another primary monitor: the centre is
+      // elsewhere now, perhaps at another DPI.
+      FitToScreen(Handle(), icons_);
+      break;
+    case WM_DPICHANGED:
+      // The taskbar button's icons at the new DPI. The place the system
+      // suggests is for windows with a size, which this one has not.
+      icons_.SetWindowIcons(Handle(), LOWORD(wParam));
+      return 0;
     case WM_TIMER:
       Tick(wParam);
       return 0;
